In the 512-bit build, addRowsToDirection loses the sign of a residual that is -0.0. A direction element that is itself -0.0 can then come out with the wrong sign of zero, so the 512-bit build disagrees with the plain loop. All kernel widths are promised to give the same results bit for bit. Make the 512-bit direction kernel keep that promise for negative-zero residuals too.

The 512-bit direction kernel spreads each residual over eight lanes with `WideLanes{} + r[i]`. This is a real floating-point addition to a vector of positive zeros, not a copy. For every non-zero residual the sum is exactly `r[i]`, so nothing goes wrong. For -0.0, however, the default rounding mode gives 0.0 + -0.0 = +0.0, so `rv[i]` holds +0.0 in all lanes. Each product with that residual then has the opposite sign of zero from the one that the scalar expression `row[i][j] * r[i]` gives. The header promises that all widths agree bit for bit, and this addition is an extra operation that the plain loop does not have.

Take one row whose entry is 1.0, a residual of -0.0 and a direction element of -0.0. The plain loop computes 1.0 * -0.0 + -0.0, which is -0.0. The present lines compute 1.0 * +0.0 + -0.0, which is +0.0. With an entry of -1.0 the error goes the other way: the plain loop gives +0.0, while the present lines give -0.0. Once the lanes hold the residual itself, both cases match the plain loop.

I want the residual placed in the lanes without any arithmetic, so I put it in a small helper, `broadcastWide`, which names the value once for each of the eight lanes. Adding to a vector of -0.0 would also preserve the sign, but it relies on a subtle identity that a later reader could easily tidy back into the bug. `_mm512_set1_pd` would work as well, but it returns the intrinsic type and needs a cast, whereas the initialiser stays within the vector type that the kernel already uses. The helper carries the same always-inline and AVX-512 attributes as the kernel, so it should inline into it and probably compiles to a single broadcast. Its comment records why the shorter form is wrong.

The effect is narrow. If a direction element starts at +0.0, adding a zero of either sign leaves +0.0, and a non-zero element is not changed by adding a zero. The difference therefore shows only where the running sum is still -0.0 when the affected product arrives. The descent step probably clears its direction to +0.0 first, in which case its results do not move. That still has to be checked in the callers, but the kernel's contract does not depend on such a start. `rv` is filled once before the column loop, so correcting it there covers the full vectors and the masked remainder alike.

A test should run addRowsToDirection for every width in `runnableKernelWidths()` with residuals of -0.0, direction elements of -0.0, and row entries of both signs. It should use one to eight rows, and both a slice of eight columns and a shorter one. The comparison has to use `std::signbit` or the raw bytes, because `==` treats -0.0 and +0.0 as equal and would pass today. On a processor without AVX-512 the test cannot reach this kernel, so it proves the fix only where `k512` is runnable.

@@ -98,6 +98,14 @@
 using tmatrix::detail::storeWideMasked;
 using tmatrix::detail::WideLanes;
 
+// The value a in all eight lanes, its bits unchanged. Adding a to a vector
+// of zeros would not do: 0.0 + -0.0 is 0.0, so a residual of -0.0 would
+// lose its sign, its products would get the wrong one, and a direction
+// element of -0.0 could end as another zero than in the plain loop.
+[[gnu::always_inline]] SLAE_AVX512 inline WideLanes broadcastWide(double a) {
+  return WideLanes{a, a, a, a, a, a, a, a};
+}
+
 // Columns c0 .. c1 - 1 of the direction advanced by the R rows rows[i] *
 // r[i], in order, eight columns a vector and the last ones masked.
 template <int R>
@@ -109,7 +117,7 @@
 #pragma GCC unroll 8
   for (int i = 0; i < R; ++i) {
     row[i] = rows[i];
-    rv[i] = WideLanes{} + r[i];
+    rv[i] = broadcastWide(r[i]);
   }
   int j = c0;
   for (; c1 - j >= 8; j += 8) {
